The pacing check can pass although presents run unpaced. Its guard against running too fast looks only at the total time, so a slow first present, or one long stall in a run whose typical present comes far too soon, makes up the missing time and the check exits 0. Both cases should fail, because catching unpaced presents is what the check is for. Displays between multiples of 60 Hz must still pass. The printed line should also give the slot length, so the typical interval can be judged.

The check takes `start` before its first `Present`, records 120 intervals and computes `seconds` from `start` to the last return. The only test for presents that are too fast is `seconds >= 0.95 * expected`. The median, `typical`, is compared only with an upper bound of `1.5 / perSecond`. A sum cannot tell 120 even intervals from many tiny ones plus a single huge one, so any delay counts as evidence of pacing. The median already holds the missing information, but nothing tests it from below.

At 60 presents a second `expected` is 2.0 s, so the total must reach 1.9 s. Suppose pacing is broken and presents return every 5 ms, while the first takes 1.5 s. The total is then 1.5 s plus 119 times 5 ms, about 2.1 s, and the median is 5 ms, well under the 25 ms upper bound. The present code returns 0. It returns 0 just the same if the 1.5 s falls on a present in the middle of the run.

The first present is the likeliest one to be slow, since a driver or the device probably finishes some of its setup there. I therefore issue one present before reading the clock and then time 120 more. In the example the timed run takes about 0.6 s and fails on the total. The interval count, the median index and `expected` stay as they are. Because the same clear and present are now needed in two places, a small local lambda holds them. On a paced run the first timed interval may be shorter than a slot if the untimed present was itself late. That costs at most about one slot in 120, which the 5 per cent margin absorbs.

A stall later in the run still inflates the total, so I also give the median a lower bound. With 119 intervals of 5 ms and one of 1.5 s, the median is 5 ms, below half a slot at 8.33 ms, and the result becomes 1. I considered capping each long interval before summing instead. However, a busy machine that honestly loses several frames would then come out short on the total and fail for no good reason. The median does not have that problem.

The bound has to be half a slot and not something close to a whole one. Between multiples of 60 Hz, `PresentPacer` aims each present at the first retrace after its grid slot, so the intervals are whole numbers of retraces. At 75 Hz three intervals out of four are one retrace, 13.3 ms, which is 0.8 of a slot. Near 90 Hz a single retrace is about 0.67 of a slot. Between 60 and 120 Hz one retrace always exceeds half a slot, and above 120 Hz a paced present waits at least two, so a correct run stays above the bound.

That loose bound is also why both measures are needed. Presents that follow a 75 Hz desktop unpaced come 13.3 ms apart, which the median accepts. With a first present of 0.4 s the present code sees about 1.99 s and passes. Once that present is untimed, the total is 1.6 s and the check fails. A stall of that length in the middle of such a run would still hide it, and I accept that rather than make the check fragile.

The final condition becomes `tooFast || tooSlow`, with the limits on the total and the upper median unchanged. The printed line gains the slot length beside the typical interval, since a failure on either side of the median is judged against it. The comment at the top needs the new lower bound and the untimed present, otherwise it would describe only half of what the check enforces.

@@ -1,7 +1,9 @@
 // Checks on a real display (Xvfb in CI) that presents keep the full-screen mode's pace: 120
 // presents of a full-screen device must take about two seconds at 60 a second, not a few
 // milliseconds, nor one on a desktop of a faster refresh; and the typical present must come
-// within one and a half slots of the one before, not held back to half the pace. Prints the
+// between half a slot and one and a half slots after the one before, neither running ahead
+// under cover of one long stall nor held back to half the pace. One present goes before the
+// clock starts, so that the time it takes to set up does not pass for pacing. Prints the
 // times; exits 1 when presents ran unpaced, too fast or too slow.
 #include <algorithm>
 #include <chrono>
@@ -29,31 +31,41 @@
     D3DDISPLAYMODE mode{};
     d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
 
+    const auto present = [device] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF646464, 1.0f, 0);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    // Not timed: a slow first present would make up for later ones that ran too fast.
+    present();
+
     const int presents = 120;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     std::vector<double> intervals;
     for (int i = 0; i < presents; ++i) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF646464, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        present();
         const auto now = std::chrono::steady_clock::now();
         intervals.push_back(std::chrono::duration<double>(now - last).count());
         last = now;
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
-    // The median, which a busy machine's few slow frames do not move.
+    // The median, which a busy machine's few slow frames do not move, and in which one long
+    // stall does not hide that the other presents ran unpaced.
     std::nth_element(intervals.begin(), intervals.begin() + presents / 2, intervals.end());
     const double typical = intervals[presents / 2];
     const double perSecond = ChoosePresentPace(mode.RefreshRate).presentsPerSecond;
     const double expected = static_cast<double>(presents) / perSecond;
     std::printf(
         "%d presents on a %u Hz display took %.3f s (paced: %.3f s), %.2f ms apart as a "
-        "rule\n",
-        presents, mode.RefreshRate, seconds, expected, 1000.0 * typical);
+        "rule (a slot: %.2f ms)\n",
+        presents, mode.RefreshRate, seconds, expected, 1000.0 * typical, 1000.0 / perSecond);
 
     device->Release();
     d3d->Release();
     SdlDestroyGameWindow(window);
+    // Presents aimed at retraces may rightly come less than a slot apart (most are 0.8 of one
+    // apart at 75 Hz), but on no display less than half a slot as a rule.
+    const bool tooFast = seconds < 0.95 * expected || typical < 0.5 / perSecond;
     const bool tooSlow = typical > 1.5 / perSecond;
-    return seconds >= 0.95 * expected && !tooSlow ? 0 : 1;
+    return tooFast || tooSlow ? 1 : 0;
 }
